The palette tests can miss real faults. They build each table over zeroed memory, so a black entry that is never written still passes. They compare the DAC after a load with the output of the same palette code, not with independent values. Only 9 and -1 stand for unknown palette numbers.

Make the tests show that a palette depends on its number alone, whatever the table, the heap block or the DAC held before. Cover more unknown numbers, including ones that look valid in their low byte, and check that loading a palette leaves the graphics picture untouched.

The helper made() starts from `PaletteTable t{}`, so all 768 bytes are zero before make_palette() runs. That is convenient, but it hides one class of fault. palette.h promises that make_palette() fills all 256 entries, and a zeroed table cannot tell an entry written as black from an entry that was skipped.

Entry 0 is the plainest example. The test expects (0, 0, 0) there. If make_palette() forgot to write it, the present table would still hold (0, 0, 0) and the check would pass. With the table filled with 0xFF first, the same fault gives (255, 255, 255) and the comparison fails. The same reasoning applies to any single component that should be zero.

One nonzero fill alone would only move the blind spot. A table of 0xFF bytes hides a skipped component whose right value is 255, such as those of entry 1, which is white. I therefore build every palette over both 0x00 and 0xFF. These bytes differ from each other, so an unwritten component can match its expected value under one of them at most, and the other run reports it.

The fill becomes a parameter of made() with 0xFF as its default. Existing calls that pass only a palette number keep compiling and now start from a dirty table as well. That suits them, because what they expect is the content of a finished table and has nothing to do with what was there before.

The second weakness is in the DAC test. It takes its expected values from made(p), which is make_palette() again, and shifts them right by 2. If load_palette() builds its table through the same function, which is probably so, a wrong colour appears on both sides of the comparison and cancels out. The loop therefore checks the shift and the transfer, but not the colours. Comparing with expected_entry() gives the DAC a reference that does not run the code under test.

For that, expected_entry() has to answer for the whole table. At present the caller treats entries 0 to 2 separately and applies the formulas from 3 on. I move black, white and dark grey to the top of expected_entry(), ahead of the switch. The table test can then run a single loop from 0 to 255, and the DAC check can use the same function without repeating the exception. The three colours stay written out as literals, so no check becomes weaker.

The DAC has a memory of its own. The loop loads one palette after another, so a register that a load failed to write would keep its value from the previous palette. For entries 1 and 2 that value is also the right one, since they are the same in every palette. I want each load to begin from a DAC in which every component is wrong.

Taking 63 - v for each expected six-bit value v does this. The two could be equal only if 2v were 63, which is impossible for an integer. White is expected as 63 and is spoiled to 0, and dark grey is expected as 16 and is spoiled to 47. Any register the load leaves alone then fails, whatever the palette. Loading some other palette first would be simpler, but it would leave the shared entries unprotected.

The spoiling goes through ports 0x3C8 and 0x3C9, the VGA write index and data registers. The video BIOS device documents ports 3C6h-3C9h as part of its DAC, and Machine::port_write() is public, so nothing has to be added to the fixture. I also assert that the red component of entry 1 really is 0 before the load. Without that, a spoiling step that did nothing would weaken the test unnoticed.

The table that load_palette() builds on the heap deserves the same treatment as the one on the stack. The near heap is first fit, so a block of the same size that is allocated, filled and freed is probably the one the load receives next. I assert that the block matches probe each time round, then fill it with 0x00 or 0xFF before freeing it. This also means that a load which kept its block would be noticed at the next turn of the loop. The filling stays within sizeof(PaletteTable), so the heap headers are not touched.

Unknown numbers are the third gap. The list holds only 9 and -1, while palette.h gives the White ramp to any value other than 0 to 6. I add 7, the first number past the end, and both limits of int16_t. I also add 256 and 261, whose low bytes are 0 and 5. If a number were cut to eight bits on its way, 256 would come out as palette 0 and 261 as palette 5. With 9 that mistake stays invisible, because 9 is unknown either way.

The names test should follow the same list, otherwise the tables and the names could disagree about which numbers are unknown. It now walks kPalettes and expects names[p] for 0 to 6 and "White" for the rest. For 256 the present test asks nothing, and the new loop expects "White" where a truncated number would give "HSV". The seven known names and the checks for 9 and -1 are still made, and each failure message carries the number.

The last addition is a load in graphics mode, which is how the program uses it once the screen is up. I put a picture of changing colour indices into video memory, load every palette in the list, and compare the visible screen with the picture after each load. I also require that mode 0x103 is still on and that window_moves() has not risen. A load that set the mode again, or wrote through the window at A000h, would show up here, whereas a test that looks only at the DAC would accept it.

I leave out a check on how many BIOS calls a load makes. The header speaks of one call, and dac_version() looks tempting as a counter, but whether it rises once per call or once per register would still have to be checked. What the tests should pin down is the result: each number gives one table, the DAC receives its six-bit form whatever was there before, and the picture stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "display/display_fixture.h"
@@ -30,8 +31,13 @@
     return {t.rgb[i][0], t.rgb[i][1], t.rgb[i][2]};
 }
 
-PaletteTable made(int16_t p) {
-    PaletteTable t{};
+// What memory holds before a palette is built in it. A component that is never written keeps the
+// fill, and it cannot be right over both of these.
+const uint8_t kFills[] = {0x00, 0xFF};
+
+PaletteTable made(int16_t p, uint8_t fill = 0xFF) {
+    PaletteTable t;
+    std::memset(&t, fill, sizeof(t));
     make_palette(&t, p);
     return t;
 }
@@ -66,6 +72,10 @@
 }
 
 Rgb expected_entry(int p, int i) {
+    // Entries 0 to 2 are the same in every palette and override the ramp, so the formulas apply
+    // from 3 on.
+    static const Rgb fixed[] = {{0, 0, 0}, {255, 255, 255}, {64, 64, 64}};
+    if (i < 3) return fixed[i];
     switch (p) {
         case 0:
             return hsv(i);
@@ -92,19 +102,44 @@
     }
 }
 
-// Palette 4 and the unknown numbers 9 and -1 all expect the plain grey ramp.
-const int16_t kPalettes[] = {0, 1, 2, 3, 4, 5, 6, 9, -1};
+// The seven palettes, then unknown numbers, which expect the plain grey ramp as palette 4 does.
+// The low bytes of 256 and 261 are 0 and 5, so a number cut to eight bits would give a wrong ramp.
+const int16_t kPalettes[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 256, 261, -1, INT16_MIN, INT16_MAX};
+
+// The DAC holds six bits per channel, so each value loses its lowest two: 255 becomes 63 and 64
+// becomes 16.
+Rgb six_bit(const Rgb& c) {
+    return {c.r >> 2, c.g >> 2, c.b >> 2};
+}
+
+Rgb dac_entry(const uint8_t* dac, int i) {
+    return {dac[3 * i], dac[3 * i + 1], dac[3 * i + 2]};
+}
+
+void expect_dac(const uint8_t* dac, int p) {
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(dac_entry(dac, i), six_bit(expected_entry(p, i))) << "entry " << i;
+}
+
+// Writes the DAC through its ports so that a load of palette p has to change every component:
+// 63 - v differs from v for every whole v.
+void spoil_dac(pc::Machine& machine, int p) {
+    machine.port_write(0x3C8, 0);
+    for (int i = 0; i < 256; ++i) {
+        const Rgb want = six_bit(expected_entry(p, i));
+        for (int v : {want.r, want.g, want.b}) machine.port_write(0x3C9, uint8_t(63 - v));
+    }
+}
 
 TEST(Palette, EveryEntryOfEveryPalette) {
     for (int16_t p : kPalettes) {
         SCOPED_TRACE("palette " + std::to_string(p));
-        const PaletteTable t = made(p);
-        EXPECT_EQ(entry(t, 0), (Rgb{0, 0, 0}));
-        EXPECT_EQ(entry(t, 1), (Rgb{255, 255, 255}));
-        EXPECT_EQ(entry(t, 2), (Rgb{64, 64, 64}));
-        // Entries 0 to 2 are the same in every palette and override the ramp, so the formulas
-        // apply from 3 on.
-        for (int i = 3; i < 256; ++i) ASSERT_EQ(entry(t, i), expected_entry(p, i)) << "entry " << i;
+        for (uint8_t fill : kFills) {
+            SCOPED_TRACE("built over bytes of " + std::to_string(fill));
+            const PaletteTable t = made(p, fill);
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(entry(t, i), expected_entry(p, i)) << "entry " << i;
+        }
     }
 }
 
@@ -135,9 +170,8 @@
 
 TEST(Palette, Names) {
     const char* const names[] = {"HSV", "Threshold", "Cool", "Hot", "White", "Bone", "Copper"};
-    for (int p = 0; p < 7; ++p) EXPECT_STREQ(palette_name(int16_t(p)), names[p]);
-    EXPECT_STREQ(palette_name(9), "White");
-    EXPECT_STREQ(palette_name(-1), "White");
+    for (int16_t p : kPalettes)
+        EXPECT_STREQ(palette_name(p), p >= 0 && p < 7 ? names[p] : "White") << "palette " << p;
 }
 
 TEST(Palette, LoadPutsTheSixBitTableIntoTheDac) {
@@ -147,16 +181,23 @@
     dosrt::free(probe);
     for (int16_t p : kPalettes) {
         SCOPED_TRACE("palette " + std::to_string(p));
-        load_palette(p);
-        const PaletteTable t = made(p);
-        const uint8_t* dac = pc.video().dac();
-        // The DAC holds six bits per channel, so each value loses its lowest two: 255 becomes 63
-        // and 64 becomes 16.
-        for (int i = 0; i < 256; ++i)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(dac[3 * i + c], t.rgb[i][c] >> 2) << "entry " << i;
-        EXPECT_EQ((Rgb{dac[3], dac[4], dac[5]}), (Rgb{63, 63, 63}));
-        EXPECT_EQ((Rgb{dac[6], dac[7], dac[8]}), (Rgb{16, 16, 16}));
+        for (uint8_t fill : kFills) {
+            SCOPED_TRACE("heap block full of " + std::to_string(fill));
+            // The heap is first fit, so the load's temporary table lands in this block and starts
+            // from the fill.
+            void* block = dosrt::malloc(sizeof(PaletteTable));
+            ASSERT_EQ(block, probe);
+            std::memset(block, fill, sizeof(PaletteTable));
+            dosrt::free(block);
+            const uint8_t* dac = pc.video().dac();
+            spoil_dac(pc.machine(), p);
+            // Entry 1 is white, so its spoiled components are 0: the port writes did arrive.
+            ASSERT_EQ(dac[3], 0);
+            load_palette(p);
+            expect_dac(dac, p);
+            EXPECT_EQ(dac_entry(dac, 1), (Rgb{63, 63, 63}));
+            EXPECT_EQ(dac_entry(dac, 2), (Rgb{16, 16, 16}));
+        }
     }
     load_palette(0);
     const uint8_t* dac = pc.video().dac();
@@ -168,4 +209,23 @@
     dosrt::free(again);
 }
 
+// In graphics mode a load recolours the picture and leaves its pixels, the mode and the window
+// where they are.
+TEST(Palette, LoadLeavesThePictureAlone) {
+    display_test::DisplayPc pc;
+    ASSERT_NO_FATAL_FAILURE(pc.graphics());
+    // Every colour index is on the screen, and neighbouring pixels differ.
+    for (uint32_t i = 0; i < display_test::kScreenBytes; ++i) pc.vram()[i] = uint8_t(i);
+    const auto picture = pc.snapshot();
+    const uint32_t moves = pc.video().window_moves();
+    for (int16_t p : kPalettes) {
+        SCOPED_TRACE("palette " + std::to_string(p));
+        load_palette(p);
+        expect_dac(pc.video().dac(), p);
+        EXPECT_TRUE(display_test::changed_pixels(picture, pc.snapshot()).empty());
+    }
+    EXPECT_TRUE(pc.video().graphics_mode());
+    EXPECT_EQ(pc.video().window_moves(), moves);
+}
+
 }  // namespace
